A derivative loses exactness depending on how a number is typed. In `0.1*x` the 0.1 becomes the fraction 1/10, but in `x^(1/3)` or `1/3*x` the third becomes a rounded float. A number with an exponent such as `2.5e-3` does too, although `0.0025` stays exact.

Small fractions worked out from typed numbers should stay exact, and a number typed with an exponent should be treated like the same number written out, so that teachers see 1/3 and not 0.333… Parts with pi, e or functions, and oversized results, should keep being computed in doubles.

The symptom comes from two places that decide what number GiNaC receives. `exactNumber` turns a literal's text into a fraction, and `toGinac` collapses any part without variables into one number before GiNaC sees it. Both fall back to a float in cases where an exact fraction is easily available.

In `toGinac`, an operation without variables goes through `exactNumber(fold(n), "")`. `fold` computes in doubles, and the empty text means that `exactNumber` never tries its decimal branch. A whole result below 1e15 still becomes an exact integer, but any other finite result ends at `GiNaC::numeric(v)`, which is a float. For `x^(1/3)` the exponent is therefore a float near 0.3333, and the derivative carries a float coefficient and a float exponent near -0.6667.

The second gap is the test `shown.find_first_of("eE") == std::string::npos`. A literal with an exponent skips the exact branch altogether. `2.5e-3` becomes the float 0.0025, while `0.0025` becomes 25/10000, which is 1/400. These are the same number, so the derivative should not depend on the spelling.

The folding itself exists for a good reason that I have to keep. The comment in `toGinac` says that GiNaC would work out 9^(9^9) exactly and never finish. So I cannot simply hand constant parts to GiNaC and let its automatic evaluation reduce them. What I want is a bounded exact evaluation on our side, with the present fold as the fallback whenever a bound is hit.

For the literals I move the digit parsing into its own helper, which returns an optional `GiNaC::numeric`. It reads the digits before the `e`, counts the places after the point, and subtracts the exponent from that count. For `2.5e-3` the digits are 25 and the scale is 1 + 3 = 4, so the result is 25/10000, or 1/400. The derivative of `2.5e-3*x^2` then has the coefficient 1/200 where it has a float near 0.005 today.

The limits of 15 digits and 15 places stay, but they now apply to the number written out. `6.02e23` would need 24 digits, so the helper returns nothing and the number stays a float. I read the exponent with `std::strtol` because it saturates on an absurdly long exponent where `std::stol` throws. Anything outside -100 to 100 is given up at once, which also keeps the zero-appending loop short.

For the constant parts I add a small recursive evaluator over the tree, working in `GiNaC::numeric`. It handles negation, the four arithmetic operations and powers, and gives up on constants and function calls. I leave pi and e out on purpose: keeping them symbolic would let GiNaC meet arguments such as Pi/2 inside its own functions, where today it gets a double. That would be a different feature with its own failure cases.

Powers already have a rule in `raise`: a whole exponent of at most 32 in size, and a base whose numerator and denominator are below a million. I want the same rule for constant parts, so I give it a name and use it in both places. The condition in `raise` keeps its meaning, including the refusal of a negative power of 0. The new evaluator additionally gives up on 0^0, because GiNaC's `power` throws there while the double fold gives 1.

I also bound the result of every operation in the evaluator by that same million, for numerator and denominator alike. The looser 15-digit limit is tempting, but an exact fraction can end up as an exponent, and GiNaC splits a large fractional exponent of a number into an exact whole power and a remainder. With a small bound that work stays modest. In 9^(9^9) the inner power is 387420489, which is already over the bound, so the whole part goes to `fold`, overflows, and `exactNumber` throws its "not finite" `Refusal` as it does now.

There is one trap where exact and double arithmetic disagree about zero. `0.1 + 0.2 - 0.3` is exactly 0 as fractions but about 5.6e-17 in doubles. The check that keeps zero divisors away from GiNaC works on sampled double values, and with larger literals the rounding can be big enough for that check to miss an exact zero. So when the exact value is 0 and the fold is not, I keep the fold. GiNaC then receives a zero from a constant part only when the doubles give zero as well.

Division by zero needs no new error path. The evaluator returns nothing for a zero divisor, the fold gives infinity or NaN for `1/0` and `0/0`, and `exactNumber` refuses it with the same message as before.

`exactNumber` and `toGinac` are also declared for the Taylor coefficients, so that code receives fractions in more cases too. That suits its purpose, since it wants exact coefficients, and it already receives fractions for plain decimals. I still have to check that no expected text there relies on a float from something like `1/3*x`. The signatures stay as they are, and `exactDerivative` is called in the same way by the typed expression code.

The derivative's numerical value should move by rounding at most, because 1/3 as a fraction converts back to the double nearest to it. What a teacher notices is the displayed text. The derivative of `x^(1/3)` becomes 1/3 times x to the -2/3, and that of `1/3*x` becomes 1/3.

Tests should pin the fraction for `x^(1/3)` and `1/3*x`, and equal results for `2.5e-3*x^2` and `0.0025*x^2`. They should also cover the fallbacks: a part with pi such as `pi/3*x` is still a float, `2000000/3*x` is a float because its numerator is over the bound, and `x + 9^(9^9)` is refused promptly. A case with `0.1 + 0.2 - 0.3` as an exponent would guard the zero rule.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include <ginac/ginac.h>
@@ -58,32 +60,49 @@
     return false;
 }
 
-// A number as GiNaC keeps it: an exact integer or decimal fraction when the text has at most 15
-// digits (so that 0.1 is 1/10 and the derivative reads 3*x^2, not 3.0*x^2.0), a float otherwise.
+// The number a literal says, exactly (0.1 is 1/10, 2.5e-3 is 1/400), or nothing when it takes more
+// than 15 digits, or more than 15 places after the point, to write it out without an exponent.
+static std::optional<GiNaC::numeric> exactDecimal(const std::string& shown)
+{
+    const std::size_t e = shown.find_first_of("eE");
+    std::string digits;
+    long scale = 0;  // the places after the point
+    bool afterPoint = false;
+    for (char c : shown.substr(0, e)) {
+        if (c == '.')
+            afterPoint = true;
+        else {
+            digits += c;
+            scale += afterPoint ? 1 : 0;
+        }
+    }
+    if (e != std::string::npos) {
+        // strtol stops at the largest long for a longer exponent, which is given up with the others.
+        const long power = std::strtol(shown.c_str() + e + 1, nullptr, 10);
+        if (power < -100 || power > 100)
+            return std::nullopt;
+        scale -= power;
+    }
+    while (digits.size() > 1 && digits[0] == '0')
+        digits.erase(0, 1);
+    for (; scale < 0; ++scale)
+        digits += '0';
+    if (digits.empty() || digits.size() > 15 || scale > 15)
+        return std::nullopt;
+    long long numerator = std::stoll(digits);
+    long long denominator = 1;
+    for (long k = 0; k < scale; ++k)
+        denominator *= 10;
+    return GiNaC::numeric(static_cast<long>(numerator)) / GiNaC::numeric(static_cast<long>(denominator));
+}
+
+// A number as GiNaC keeps it: an exact integer or decimal fraction when the text, written out without
+// an exponent, has at most 15 digits (so that 0.1 and 1e-1 are 1/10 and the derivative reads 3*x^2,
+// not 3.0*x^2.0), a float otherwise.
 GiNaC::ex exactNumber(double v, const std::string& shown)
 {
-    if (!shown.empty() && shown.find_first_of("eE") == std::string::npos) {
-        std::string digits;
-        long scale = 0;
-        bool afterPoint = false;
-        for (char c : shown) {
-            if (c == '.')
-                afterPoint = true;
-            else {
-                digits += c;
-                scale += afterPoint ? 1 : 0;
-            }
-        }
-        while (digits.size() > 1 && digits[0] == '0')
-            digits.erase(0, 1);
-        if (digits.size() <= 15 && scale <= 15) {
-            long long numerator = std::stoll(digits);
-            long long denominator = 1;
-            for (long k = 0; k < scale; ++k)
-                denominator *= 10;
-            return GiNaC::numeric(static_cast<long>(numerator)) / GiNaC::numeric(static_cast<long>(denominator));
-        }
-    }
+    if (const std::optional<GiNaC::numeric> exact = exactDecimal(shown))
+        return *exact;
     if (!std::isfinite(v))
         throw Refusal{"not finite"};
     if (v == std::floor(v) && std::fabs(v) < 1e15)
@@ -91,6 +110,21 @@
     return GiNaC::numeric(v);
 }
 
+// True for a fraction whose numerator and denominator are both below a million.
+static bool smallFraction(const GiNaC::numeric& v)
+{
+    using namespace GiNaC;
+    return v.is_rational() && abs(v.numer()) < 1000000 && v.denom() < 1000000;
+}
+
+// True when base^exponent may be worked out exactly: a small whole power of a small fraction.
+static bool staysExact(const GiNaC::numeric& base, const GiNaC::numeric& exponent)
+{
+    using namespace GiNaC;
+    return exponent.is_integer() && abs(exponent) <= 32 && smallFraction(base) &&
+           !(base.is_zero() && exponent.is_negative());
+}
+
 // a^b, where GiNaC would work out a power of two numbers exactly (and 4^(2^(4e44)) never ends): a
 // small whole power of a small fraction stays exact, any other power of numbers is a double.
 static GiNaC::ex raise(const GiNaC::ex& a, const GiNaC::ex& b)
@@ -100,19 +134,67 @@
         return pow(a, b);
     const numeric& base = ex_to<numeric>(a);
     const numeric& exponent = ex_to<numeric>(b);
-    if (exponent.is_integer() && abs(exponent) <= 32 && base.is_rational() && abs(base.numer()) < 1000000 &&
-        base.denom() < 1000000 && !(base.is_zero() && exponent.is_negative()))
+    if (staysExact(base, exponent))
         return pow(a, b);
     return exactNumber(std::pow(base.to_double(), exponent.to_double()), "");
 }
 
+// A part without variables as an exact fraction (1/3, 2/3 - 1, 1.5^2), or nothing: for pi, e and the
+// functions, a division by 0, 0^0, a power that is not worked out exactly, and a result that is not a
+// small fraction (as an exponent, a large one would cost GiNaC too much).
+static std::optional<GiNaC::numeric> exactFraction(const Node& n)
+{
+    using GiNaC::numeric;
+    if (n.op == Op::Number)
+        return exactDecimal(n.shown);
+    if (n.op == Op::Variable || n.op == Op::Constant || n.op == Op::Call)
+        return std::nullopt;
+    const std::optional<numeric> a = exactFraction(*n.args[0]);
+    if (!a)
+        return std::nullopt;
+    numeric made;
+    if (n.op == Op::Negate) {
+        made = -*a;
+    } else {
+        const std::optional<numeric> b = exactFraction(*n.args[1]);
+        if (!b)
+            return std::nullopt;
+        switch (n.op) {
+        case Op::Add: made = *a + *b; break;
+        case Op::Subtract: made = *a - *b; break;
+        case Op::Multiply: made = *a * *b; break;
+        case Op::Divide:
+            if (b->is_zero())
+                return std::nullopt;
+            made = *a / *b;
+            break;
+        case Op::Power:
+            if (!staysExact(*a, *b) || (a->is_zero() && b->is_zero()))
+                return std::nullopt;
+            made = a->power(*b);
+            break;
+        default: return std::nullopt;
+        }
+    }
+    if (!smallFraction(made))
+        return std::nullopt;
+    return made;
+}
+
 GiNaC::ex toGinac(const Node& n, const std::map<std::string, GiNaC::realsymbol>& symbols)
 {
     using namespace GiNaC;
-    // A part without variables becomes one number first, computed in doubles: GiNaC would otherwise
-    // work out 9^(9^9) exactly, which never ends.
-    if (n.op != Op::Number && n.op != Op::Constant && withoutVariables(n))
-        return exactNumber(fold(n), "");
+    // A part without variables becomes one number first: a small fraction exactly (1/3), anything else
+    // computed in doubles, as GiNaC would otherwise work out 9^(9^9) exactly, which never ends.
+    if (n.op != Op::Number && n.op != Op::Constant && withoutVariables(n)) {
+        const double folded = fold(n);
+        const std::optional<numeric> exact = exactFraction(n);
+        // What is 0 exactly but not in doubles (0.1 + 0.2 - 0.3) stays the double: dividesByZero
+        // samples doubles, and might let through a division by it.
+        if (exact && (folded == 0 || !exact->is_zero()))
+            return *exact;
+        return exactNumber(folded, "");
+    }
     switch (n.op) {
     case Op::Number: return exactNumber(n.value, n.shown);
     case Op::Constant: return n.name == "pi" ? ex(Pi) : exp(ex(1));
